The upload tests carry only one of the user's choices from the site profile into a run: whether to stop after a failed file. A test that turns off sending only changed files, or sets the number of transfers at once in the profile, gets the usual run and no warning.

Let the server tests' uploads follow these two settings as well. Then cover, for every kind of server, sending all files again after the server lost some, going on or stopping after a file that failed for good, and the limit on simultaneous transfers.

The fixture's Upload method stands between a test and RunUpload. It builds a plan, fills a TTransferSetup from the site profile and then calls RunUpload with the options member. At present it copies exactly one value from the profile into those options, StopOnFailure, and its comment says why: the run reads that choice from its options, so the copy has to be made before each run.

The same reasoning holds for two more members of TSiteProfile, and neither is carried over. OnlyChanged does not reach the plan, because Upload calls site_.Plan(manifest) and leaves the second argument at its default, which is true. Connections does not reach the options, because the member is initialised with a literal 4 and Upload does not touch it afterwards.

The result is a trap for whoever writes the next test. Setting site.OnlyChanged = false compiles and reads well, but the plan still marks as unchanged the files that the manifest holds as they are. Setting site.Connections = 2 also compiles, and the run still receives 4. A test built on either setting would be testing the default behaviour under a misleading name.

Take the three files that the site starts with, uploaded once, and then a second Upload with site.OnlyChanged = false. Under the present lines the plan is made with onlyChanged true, so the summary says 0 uploaded and 3 unchanged. With the profile's value passed to Plan, all three files are waiting again, so the summary says 3 uploaded and 0 unchanged.

For the connections, take site.Connections = 2. Today options.Connections remains 4 when RunUpload is called, so up to four files may be under way together. Once the value is copied next to StopOnFailure, the run is given 2. With the profile left alone nothing shifts, since its default is kDefaultConnections, which is also 4, and the profiles that the test servers hand out do not set the member.

Copying Connections on each call has one consequence that I must not miss. Four tests set options.Connections = 1 directly to get their files in a fixed order. Upload would now overwrite that 1 with the profile's 4, and three of those tests would lose the order their counts depend on. They have to set site.Connections = 1 instead, all of them together with the copy.

I could avoid touching those tests by copying the profile's number only when a test has not changed the options. That would leave two places for one setting and a rule about which of them wins. StopOnFailure already has a single home in the profile, so I follow that. The options member then only needs its own values for the retries and the pause, and its comment should say where the other two come from.

The first case I want is the one that gives OnlyChanged its purpose. The manifest records what was sent, not what later happened on the server. So I upload the site, delete LOGO.GIF from the remote folder, overwrite INDEX.HTM there, and upload again. With only changed files sent, nothing goes up and the logo stays missing. With all files sent, three go up and the remote folder equals the site again.

That case should end with one more ordinary upload after OnlyChanged is set back to true. It shows that a full run leaves the manifest usable: 0 files go up and 3 are unchanged. Even if the time or source in an entry did not match, the size would send the file to a content check, and the equal digest would settle it as unchanged.

The second case concerns a file that fails for good while the server is still there. FailedTransferRemovesItsTemporaryFile shows how to provoke that: the page grows while it is being sent. I use the same trigger on the second of the three files with one connection and run it with StopOnFailure both ways. Stopping gives 1 uploaded, 1 failed and 1 skipped. Going on gives 2 uploaded, 1 failed and 0 skipped.

I run the stopping round first, because then LOGO.GIF must be absent from the server after it and present after the second round. The manifest is emptied at the start of each round. Otherwise INDEX.HTM would count as unchanged in the second round, and the two sets of numbers could not be compared directly. In both rounds the page itself must not appear on the server, and no temporary file may remain.

The third case is the limit. It adds twelve pages of 40000 bytes to the three files, so fifteen go up, once with Connections at 1 and once at 2. The recorder's maxAtOnce must not exceed the chosen number. OnlyChanged is off here, because the second round would otherwise find nothing to send and the check would pass without proving anything.

I deliberately assert only an upper bound for two connections. Whether two transfers really overlap depends on timing, and a strict equality could fail on a fast machine for no good reason. With one connection the bound is as strong as an equality, because fifteen uploaded files mean that at least one was under way at some moment.

All three cases belong in the Servers fixture, so they repeat for each of its server kinds. That matters most for the failed page, since the connection that carried it probably has to recover in a different way for each protocol before the next file can go up. The extra cost is modest: the largest file is 16 MiB, the same size that the neighbouring failure test already uses.

@@ -21,7 +21,8 @@
 
 // Runs whole uploads against FTP, FTPS, SFTP and WebDAV servers and compares the summary, the plan
 // and the server's folder with what should have happened. The Servers fixture repeats its tests
-// for each kind: Upload makes a fresh plan from the files and the manifest as they are, and
+// for each kind: Upload makes a fresh plan from the files, the manifest and the choices in the
+// site's profile (OnlyChanged, StopOnFailure, Connections) as they are, and
 // RunUpload carries it out. A TRecorder watches the run and can stop the server, change a file or
 // cancel at a chosen moment. The tests after the fixture use UploadOnce or RunUpload directly,
 // with setups of their own, for certificates, host keys, folders and logins. Tests that start a
@@ -107,12 +108,13 @@
     // The plan is a member so that a test can look at the state and reason of a single file after
     // the run. Its first three items are INDEX.HTM, MY PAGE.HTM and LOGO.GIF, which is why the
     // tests speak of plan[1] for the second page.
-    plan = site_.Plan(manifest);
+    plan = site_.Plan(manifest, site.OnlyChanged);
     const TTransferSetup setup{site, password, knownHosts,
                                [](const std::string&, const std::string&) { return true; }};
-    // The run takes this choice from its options, so a change a test made in the site has to be
+    // The run takes these choices from its options, so a change a test made in the site has to be
     // carried over before each run.
     options.StopOnFailure = site.StopOnFailure;
+    options.Connections = site.Connections;
     return RunUpload(plan, setup, manifest, "D:\\SITE.MANIFEST", options, rec, cancel);
   }
   // No temporary file is left in the remote folder.
@@ -141,10 +143,11 @@
   std::string knownHosts;
   TManifest manifest;
   std::vector<TPlanItem> plan;
-  // The 2 agrees with the two retries that the test of a vanished server expects, and the 4 is the
-  // number of connections at once. The pause of 50 ms keeps the retries quick. Tests that need the
-  // files in a fixed order set Connections to 1.
-  TRunOptions options{2, std::chrono::milliseconds(50), false, 4};
+  // The 2 agrees with the two retries that the test of a vanished server expects. The pause of
+  // 50 ms keeps the retries quick. StopOnFailure and Connections are not set here: Upload takes
+  // them from the site each time. Tests that need the files in a fixed order set the site's
+  // Connections to 1.
+  TRunOptions options{2, std::chrono::milliseconds(50)};
 };
 
 TEST_P(Servers, SiteGoesUpAndOnlyChangesGoUpAgain) {
@@ -185,10 +188,56 @@
   ExpectRemoteIsSite();  // the old page was replaced, not kept beside the new one
 }
 
+// The manifest tells what was sent, not what became of it on the server. Only a run that sends all
+// files puts right what was lost or altered there.
+TEST_P(Servers, SendingAllFilesPutsBackWhatTheServerLost) {
+  ASSERT_EQ(Upload().Uploaded, 3);
+  ASSERT_TRUE(fs::remove(server->Remote() / "LOGO.GIF"));
+  WriteText(server->Remote() / "INDEX.HTM", "altered on the server");
+
+  // The files here are as they were, so a run for the changed ones has nothing to send.
+  TSummary s = Upload();
+  EXPECT_EQ(s.Uploaded, 0) << SummaryText(s, plan);
+  EXPECT_EQ(s.Unchanged, 3);
+  EXPECT_FALSE(fs::exists(server->Remote() / "LOGO.GIF"));
+
+  site.OnlyChanged = false;
+  s = Upload();
+  EXPECT_EQ(s.Uploaded, 3) << SummaryText(s, plan);
+  EXPECT_EQ(s.Unchanged, 0);
+  EXPECT_TRUE(s.AllDone());
+  ExpectRemoteIsSite();
+
+  // The full run keeps the manifest right, so the next run for changed files is idle again.
+  site.OnlyChanged = true;
+  s = Upload();
+  EXPECT_EQ(s.Uploaded, 0) << SummaryText(s, plan);
+  EXPECT_EQ(s.Unchanged, 3);
+}
+
+TEST_P(Servers, NoMoreTransfersAtOnceThanTheSiteAllows) {
+  for (int i = 0; i < 12; ++i)
+    site_.Write("UPL\\P" + std::to_string(i) + ".HTM",
+                std::string(40000, static_cast<char>('a' + i)));
+  // Without this the second round would find every file unchanged and prove nothing.
+  site.OnlyChanged = false;
+  for (const int connections : {1, 2}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    site.Connections = connections;
+    TRecorder rec;
+    const TSummary s = Upload(&rec);
+    // The 12 pages made here and the three that the site starts with.
+    EXPECT_EQ(s.Uploaded, 15) << SummaryText(s, plan);
+    // Only the upper bound is certain: whether two transfers overlap depends on their timing.
+    EXPECT_LE(rec.maxAtOnce, connections);
+    ExpectRemoteIsSite();
+  }
+}
+
 TEST_P(Servers, ServerThatGoesAwayStopsTheRunWithOneMessage) {
   // With one connection the outcome is fixed: file 0 goes up, the server stops, file 1 fails and
   // file 2 is skipped.
-  options.Connections = 1;
+  site.Connections = 1;
   TRecorder rec;
   rec.server = server.get();
   rec.stopAfter = 0;
@@ -211,7 +260,7 @@
   // the stop falls in the middle of it.
   site_.Write("UPL\\MY PAGE.HTM", std::string(16 << 20, 'p'));
   site.StopOnFailure = true;
-  options.Connections = 1;
+  site.Connections = 1;
   TRecorder rec;
   rec.duringFile = 1;
   rec.during = [&] { server->Stop(); };
@@ -241,7 +290,7 @@
   // The file becomes five bytes longer than it was when the transfer began, which is what the run
   // has to notice.
   rec.during = [&] { site_.Write("UPL\\MY PAGE.HTM", big + "grown"); };
-  options.Connections = 1;
+  site.Connections = 1;
   const TSummary s = Upload(&rec);
   EXPECT_EQ(s.Failed, 1) << SummaryText(s, plan);
   EXPECT_NE(plan[1].Reason.find("changed while it went up"), std::string::npos) << plan[1].Reason;
@@ -250,6 +299,36 @@
             "<HTML>second page, a blank in its name</HTML>\n");
   ExpectNoTemporaryFile();
   EXPECT_EQ(plan[1].Reason.find("may be left"), std::string::npos) << plan[1].Reason;
+}
+
+// The second of three files fails for good while the server is still there: the site's choice
+// decides whether the third goes up.
+TEST_P(Servers, FailedFileStopsTheRestOnlyWhenTheSiteSaysSo) {
+  const std::string big(16 << 20, 'g');
+  site.Connections = 1;
+  // The round that stops comes first, so that the third file cannot be on the server already.
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop after a failure" : "go on after a failure");
+    site.StopOnFailure = stop;
+    // An empty manifest makes both rounds begin with all three files to send.
+    manifest = TManifest();
+    site_.Write("UPL\\MY PAGE.HTM", big);
+    TRecorder rec;
+    rec.duringFile = 1;
+    rec.during = [&] { site_.Write("UPL\\MY PAGE.HTM", big + "longer"); };
+    const TSummary s = Upload(&rec);
+    EXPECT_EQ(s.Uploaded, stop ? 1 : 2) << SummaryText(s, plan);
+    EXPECT_EQ(s.Failed, 1);
+    EXPECT_EQ(s.Skipped, stop ? 1 : 0);
+    EXPECT_EQ(plan[1].State, TFileState::Failed);
+    EXPECT_NE(plan[1].Reason.find("changed while it went up"), std::string::npos)
+        << plan[1].Reason;
+    EXPECT_EQ(plan[2].State, stop ? TFileState::Skipped : TFileState::Uploaded);
+    EXPECT_FALSE(fs::exists(server->Remote() / "MY PAGE.HTM"));
+    EXPECT_EQ(fs::exists(server->Remote() / "LOGO.GIF"), !stop);
+    ExpectNoTemporaryFile();
+  }
+  EXPECT_EQ(ReadText(server->Remote() / "LOGO.GIF"), site_.Bytes("LOGO.GIF"));
 }
 
 TEST_P(Servers, CancelInterruptsTheFileGoingUp) {
@@ -266,7 +345,7 @@
     cancelled = std::chrono::steady_clock::now();
     cancel = true;
   };
-  options.Connections = 1;
+  site.Connections = 1;
   const TSummary s = Upload(&rec, "", &cancel);
   const auto took = std::chrono::steady_clock::now() - cancelled;
   EXPECT_LT(took, std::chrono::seconds(3)) << "Cancel acts at once, not after the file";
